When the target of a TlsRelay resets its connection in an established session, the client behind the relay sees an orderly end: it gets a close_notify, just as if the target had closed normally. Tests of a protected session therefore cannot exercise a connection reset, although ScriptedPeer can play one.

A reset by the target should reach the client as a connection reset without a close_notify, whether the relay meets it while receiving from the target or while sending to it. An ordinary close by the target, a client that leaves first and relay shutdown should keep ending sessions as they do today.

The copy loop in the relay keeps one bool, open, and each way of ending a session except stop_ clears it. A recv that returns 0 because the target sent FIN and a recv that returns -1 because the target sent RST both fail the n > 0 test. After the loop, SSL_shutdown runs unconditionally, so the client is told in both cases that the session ended in good order.

That matters because ScriptedPeer has a separate Reset() step, an abortive close meant for reset cases, next to its graceful Close(). Without TLS a test can use either one and check that the client tells them apart. Behind the relay the two steps look the same to the client, so a test of how a protected session reacts to a reset would really be testing a clean close.

The cause is that the reason for the end is lost where it is known. SendAll reduces a failed send to false, and the receive branch reduces a failed recv to the same value. Only errno, read straight after the failing call, still says whether it was ECONNRESET. I therefore want the loop to carry three states instead of two: open, closed and reset. A small enum, Session, replaces the bool, and a helper EndOf turns a result of zero or less into Closed or Reset. It looks at errno only when the result is negative, since a zero result does not set errno and an old value could mislead it.

The send side needs this as much as the receive side. When the client has data ready, the loop handles it before it looks at the target. If the target has already reset the connection, send is then the first call to report the error, and the receive branch is skipped because the session is over. Checking only recv would make the outcome depend on whether the client happened to be writing at that moment, which is a poor property for a test helper. So SendAll returns a Session as well, and its result goes directly into the loop state.

To pass the reset on, I set SO_LINGER on the client socket with a zero timeout, so that its close sends RST, and I skip SSL_shutdown. Skipping SSL_shutdown alone would not be enough: the client would normally see a FIN without a close_notify, which is a truncated session and not a reset. Sending the close_notify first and resetting afterwards would be wrong too, because the client could read the close_notify and report a clean end before it ever met the reset. The option only takes effect when the descriptor is closed, which Relay probably does on its way out; SSL_free should not close it first, since a descriptor given through SSL_set_fd stays with the caller.

Take a target that sends the eight bytes of "250 OK" with CR LF and then resets. Under the present code, recv returns 8, SSL_write returns 8 and the loop goes on; the next recv returns -1, open becomes false and SSL_shutdown sends a close_notify. With the new code the first pass is the same, but the second recv gives -1 with ECONNRESET, so EndOf yields Reset, the linger option is set and no close_notify is sent. The client can read its eight bytes and then gets a connection reset.

If the same target closes normally instead, recv returns 0, EndOf yields Closed and SSL_shutdown runs as it does now. The same holds when SSL_read returns zero or less, when SSL_write does not take all n bytes, and when stop_ ends the loop while the session is still Open. An errno other than ECONNRESET, such as EPIPE from send, also counts as Closed, so only a definite reset changes what the client sees.

One consequence deserves attention. A kernel may also send RST when a program closes a socket that still holds unread data, so a target that stops reading early can now cause a reset at the client even without a Reset() step. That is what the client would meet on a direct connection, so I consider it correct, but existing tests whose script ends with client bytes unread should be checked. A zero linger also drops bytes that are still queued for sending, which is likewise part of an abortive close.

I leave the other direction alone. A client that resets its connection still ends the session as Closed, and ExpectClose in ScriptedPeer accepts either a zero read or a reset, so a script would gain little from the distinction.

A test should pin down three things: after Reset() the client's read fails with ECONNRESET and no close_notify has arrived; after Close() the client still sees a close_notify; and a reset that coincides with client writes also arrives as a reset. The client in the first case should read any earlier line before it checks for the error.

@@ -4,6 +4,8 @@
  * port. The accept loop and every copy loop check the shared atomic stop flag at least every
  * PollMs milliseconds, so the destructor only has to set it and join. relays_ is filled only by
  * the acceptor thread, which the destructor joins before walking that list.
+ * When the target resets its connection (RST), the relay resets the client's too; when the target
+ * closes normally (FIN), the client's TLS session ends with a close_notify.
  */
 #include "tests/support/TlsRelay.h"
 #include "tests/support/ScriptedPeer.h"
@@ -18,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -36,18 +39,35 @@
     return a;
 }
 
+// How a relayed session stands after a copy step. Reset means that the target sent RST.
+enum class Session { Open, Closed, Reset };
+
+// Tells a reset from any other end, given the result (zero or less) of a send or recv on the
+// target's socket. Call it straight after that call, while errno still belongs to it.
+Session EndOf(ssize_t n)
+{
+    return n < 0 && errno == ECONNRESET ? Session::Reset : Session::Closed;
+}
+
+// Makes the later close of fd send RST instead of FIN.
+void ResetOnClose(int fd)
+{
+    const linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, and an error or zero-byte send gives false.
-bool SendAll(int fd, const char* data, size_t size)
+// raising SIGPIPE. Gives Open once all bytes are sent, else how the connection ended.
+Session SendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return EndOf(n);
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Session::Open;
 }
 
 }  // namespace
@@ -99,8 +119,8 @@
         SSL_set_fd(ssl, Client);
         if (SSL_accept(ssl) == 1) {
             char buffer[16384];
-            bool open = true;
-            while (open && !stop_) {
+            Session session = Session::Open;
+            while (session == Session::Open && !stop_) {
                 pollfd p[2] = {{Client, POLLIN, 0}, {server, POLLIN, 0}};
                 // Bytes OpenSSL has already decrypted into its buffer do not show on the socket,
                 // so poll is skipped while any are pending; otherwise they could sit unread.
@@ -110,16 +130,24 @@
                 // ends the loop.
                 if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                     const int n = SSL_read(ssl, buffer, sizeof buffer);
-                    open = n > 0 && SendAll(server, buffer, static_cast<size_t>(n));
+                    session = n > 0 ? SendAll(server, buffer, static_cast<size_t>(n))
+                                    : Session::Closed;
                 }
-                if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (session == Session::Open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                     const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                    // The session ends when the target closes (recv gives 0) or SSL_write does not
-                    // report all n bytes written.
-                    open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == n;
+                    // The session ends when the target closes (recv gives 0) or resets (recv
+                    // fails), or when SSL_write does not report all n bytes written.
+                    if (n <= 0)
+                        session = EndOf(n);
+                    else if (SSL_write(ssl, buffer, static_cast<int>(n)) != n)
+                        session = Session::Closed;
                 }
             }
-            SSL_shutdown(ssl);
+            // A close_notify would make the target's reset look like an orderly end.
+            if (session == Session::Reset)
+                ResetOnClose(Client);
+            else
+                SSL_shutdown(ssl);
         }
         SSL_free(ssl);
     }
